SVC_GetCallMeasure, SVC_GetFillMode and SVC_GetLineAttrs each keep their own list of DDI calls, and the last two write parameter positions as bare numbers that differ from call to call. A wrong position compiles silently and hands out an unrelated argument. The print quality offset used by SVC_SetResolution also repeats a value that the devmode layout already defines. State what these services read from each call in one place, take the offset from its existing definition, and make a position outside the recorded arguments fail the build. All answers must stay exactly as they are.

The three call services answer the same kind of question: given the DDI call in the record, where is the value the caller wants? SVC_GetCallMeasure answers it with a switch over entryIndex, while SVC_GetFillMode and SVC_GetLineAttrs each use a pair of comparisons on callIndex. What the driver knows about DrvStrokeAndFillPath is therefore spread over three function bodies: it has a pen width, its fill mode is argument 9, and its line attributes are argument 5.

The positions are the fragile part. The number 6 means flOptions in the DrvFillPath branch and the LINEATTRS pointer in the DrvStrokePath branch. Both args[6] reads look alike, and only a comment above each function explains them. Since args holds ULONG_PTR values, the casts accept anything. A wrong index yields a pointer reinterpreted as flags, or flags reinterpreted as a pointer, and the compiler has nothing to object to.

The array bound is not protected in the source either. args has DDIREC_ARG_COUNT elements, which is 13, so valid positions run from 0 to 12. The literals 5, 6 and 9 are all inside that range today, so there is no wrong answer to repair. What is missing is a check of our own that rejects a bad position, and a single place where a reader can compare the calls.

I want one row per call. A CallLayout holds the DDI index, the record field that supplies the measure, and the positions of the fill mode and of the line attributes. Four rows cover everything the services answer for: DrvStrokePath, DrvFillPath, DrvStrokeAndFillPath and DrvTextOut. Any call without a row keeps getting the neutral answers, which are kNoMeasure, 0 and a null pointer.

Naming the literals one by one would be the smaller alternative, with a constant for each pairing of call and parameter. That documents the numbers but leaves the three lists of calls in place, and nothing ties a constant to the branch that must use it. A table puts the position beside the call it belongs to, and it can be checked as a whole at compile time.

The measure differs from the other two values because it comes from a named field, penWidth or textPoints, and not from args. A pointer to member of type LONG DdiCallRecord::* expresses that directly, and a null one says that the call has neither a pen nor text. I prefer this to a second enumeration of sources, since an enumeration would bring back a switch whose only job is to map its values to the same two fields.

For an absent parameter I need a marker that cannot be mistaken for a position. Zero does not work, because it is the surface's position. DDIREC_ARG_COUNT is the first value that is not a valid index, so kNoParameter takes that value. The soundness rule is then short: a position may equal the marker or lie below it, and anything above it is an error.

The static_assert checks that rule and also that no DDI index has two rows. The lookup returns the first match, so a duplicate row would be ignored without any sign. The assertion cannot tell whether 9 is really flOptions for DrvStrokeAndFillPath, so a position that is in range but wrong still has to be caught by review or by a test. I accept that limit, because the argument words carry no type information to check against.

The distinction between the two indices must survive. SVC_GetCallMeasure goes by entryIndex, the entry point the engine called, whereas the fill mode and the line attributes go by callIndex, the call being executed. The lookup therefore takes the index as an argument, and the measure service passes entryIndex itself. The helper for parameters reads callIndex, which suits both services that use it. Folding the choice of index into one shared helper would invite somebody to unify them and change the answers.

Take a record whose entryIndex is INDEX_DrvStrokeAndFillPath, whose callIndex is INDEX_DrvFillPath, whose penWidth is 12 and whose args[6] is 1. Under the present lines the measure is 12 from the switch, the fill mode is 1 from args[6], and the line attributes are null because neither comparison matches. Under the new lines the measure comes from the DrvStrokeAndFillPath row and is 12. The DrvFillPath row gives position 6 and so 1, and its line attribute position is kNoParameter, which gives null.

If callIndex is INDEX_DrvStrokeAndFillPath as well, with args[5] holding the address of a LINEATTRS and args[9] holding 2, both versions return that address and 2. For INDEX_DrvTextOut as both indices and textPoints equal to 10, the measure is 10 before and after, the fill mode is 0 and the line attributes are null. A textPoints of -1 still converts to 0xFFFFFFFF, which equals kNoMeasure, as it does now.

The parameter helper returns 0 both when the call has no row and when its row marks the parameter as absent. That single value serves both services: cast to FLONG it is the documented 0, and cast to LINEATTRS* it is a null pointer on the platforms we build for. The lifetime note on SVC_GetLineAttrs has to stay, since the pointer still belongs to the current call, but the remarks about positions move to the table, where the numbers now are.

The devmode offset is the same problem in a smaller form. kDevmodePrintQuality is 90, and dmpub::kPrintQuality in the devmode layout is also 90. I drop the local constant and pass the shared one to ReadDevmodeShort, whose SIZE_T parameter takes the DWORD without loss. A print quality of -4 is still sign-extended to 0xFFFFFFFC, and a device without a devmode still gets 0. I also include the call record header by name, because the table depends directly on DdiCallRecord and DDIREC_ARG_COUNT.

Tests should fill every args element with a distinct value and then ask all three services for each of the four calls and for one call outside the table. Distinct values make a swapped position show up at once. One more case should set entryIndex and callIndex to different calls, which pins down which index each service follows. A last one should read a negative print quality through SVC_SetResolution. None of these expectations differs from today's behaviour, so the same tests would hold against the present lines too.

@@ -4,6 +4,7 @@
 #include "config/devmode/device_option_record.h"
 #include "config/devmode/devmode_layout.h"
 #include "config/qmd/qmd_names.h"
+#include "contracts/device/call_record.h"
 #include "contracts/device/driver_services.h"
 #include "contracts/device/pdev.h"
 #include "core/services/service_functions.h"
@@ -17,8 +18,42 @@
 // measure.
 constexpr ULONG kNoMeasure = 0xFFFFFFFF;
 
-// dmPrintQuality of the driver devmode's public part, read here.
-constexpr SIZE_T kDevmodePrintQuality = 90;
+// Marks a parameter that a call does not have. It is the first value that is no valid index into
+// the record's args; 0 would not do, since that is the position of the surface.
+constexpr DWORD kNoParameter = DDIREC_ARG_COUNT;
+
+// What the record of one DDI call holds for the measure, fill mode and line attribute services.
+// A position is the parameter's place in the DDI function, counted from 0 at the surface, which
+// is also its index in the record's args.
+struct CallLayout {
+  DWORD ddiIndex;
+  LONG DdiCallRecord::*pMeasure;  // null when the call has neither a pen nor text
+  DWORD iFillMode;                // position of flOptions, or kNoParameter
+  DWORD iLineAttrs;               // position of the LINEATTRS pointer, or kNoParameter
+};
+
+// One row per call that at least one of the three services answers for. The same parameter sits at
+// different positions in different calls, so a position holds for its own row only.
+constexpr CallLayout kCallLayouts[] = {
+    {INDEX_DrvStrokePath, &DdiCallRecord::penWidth, kNoParameter, 6},
+    {INDEX_DrvFillPath, nullptr, 6, kNoParameter},
+    {INDEX_DrvStrokeAndFillPath, &DdiCallRecord::penWidth, 9, 5},
+    {INDEX_DrvTextOut, &DdiCallRecord::textPoints, kNoParameter, kNoParameter},
+};
+
+// Checks that each position is kNoParameter or a valid index, and that no call has a second row,
+// which the lookup would never reach.
+constexpr bool CallLayoutsAreSound() {
+  for (const CallLayout& layout : kCallLayouts) {
+    if (layout.iFillMode > kNoParameter || layout.iLineAttrs > kNoParameter) return false;
+    DWORD cRows = 0;
+    for (const CallLayout& other : kCallLayouts)
+      if (other.ddiIndex == layout.ddiIndex) ++cRows;
+    if (cRows != 1) return false;
+  }
+  return true;
+}
+static_assert(CallLayoutsAreSound(), "a call layout has a position outside the record or a second row");
 
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. The caller
 // makes sure that pDevmode is not null.
@@ -28,6 +63,21 @@
   return value;
 }
 
+// Null for a call without a row.
+const CallLayout* FindCallLayout(DWORD ddiIndex) {
+  for (const CallLayout& layout : kCallLayouts)
+    if (layout.ddiIndex == ddiIndex) return &layout;
+  return nullptr;
+}
+
+// The parameter of the call being executed (callIndex) whose position stands in the given member
+// of the call's row. Gives 0 when the call has no such parameter.
+ULONG_PTR CurrentCallParameter(const DdiCallRecord& record, DWORD CallLayout::*pPosition) {
+  const CallLayout* layout = FindCallLayout(record.callIndex);
+  if (layout == nullptr || layout->*pPosition == kNoParameter) return 0;
+  return record.args[layout->*pPosition];
+}
+
 }  // namespace
 
 BOOL SVC_True(PDEV*) { return TRUE; }
@@ -38,12 +88,9 @@
 // two indices differ, these services answer for different calls.
 ULONG SVC_GetCallMeasure(PDEV* pdev) {
   const DdiCallRecord& record = pdev->CallRecord;
-  switch (record.entryIndex) {
-    case INDEX_DrvStrokePath:
-    case INDEX_DrvStrokeAndFillPath: return static_cast<ULONG>(record.penWidth);
-    case INDEX_DrvTextOut: return static_cast<ULONG>(record.textPoints);
-    default: return kNoMeasure;
-  }
+  const CallLayout* layout = FindCallLayout(record.entryIndex);
+  if (layout == nullptr || layout->pMeasure == nullptr) return kNoMeasure;
+  return static_cast<ULONG>(record.*(layout->pMeasure));
 }
 
 ULONG SVC_GetCallClass(PDEV* pdev) { return pdev->CallRecord.objectClass; }
@@ -53,23 +100,15 @@
 // the PDEV.
 DdiCallRecord* SVC_GetCallRecord(PDEV* pdev) { return &pdev->CallRecord; }
 
-// The index is the parameter's position in the DDI function, counted from 0 at the surface:
-// flOptions is number 6 of DrvFillPath and number 9 of DrvStrokeAndFillPath. Other calls have no
-// fill mode and give 0.
+// The flOptions of the current call. Calls that have no fill mode give 0.
 FLONG SVC_GetFillMode(PDEV* pdev) {
-  const DdiCallRecord& record = pdev->CallRecord;
-  if (record.callIndex == INDEX_DrvFillPath) return static_cast<FLONG>(record.args[6]);
-  if (record.callIndex == INDEX_DrvStrokeAndFillPath) return static_cast<FLONG>(record.args[9]);
-  return 0;
-}
-
-// The pointer is the one the current call was given, so it is good only while that call runs. It
-// is parameter 6 of DrvStrokePath but 5 of DrvStrokeAndFillPath.
+  return static_cast<FLONG>(CurrentCallParameter(pdev->CallRecord, &CallLayout::iFillMode));
+}
+
+// The pointer is the one the current call was given, so it is good only while that call runs.
+// Calls that have no line attributes give null.
 LINEATTRS* SVC_GetLineAttrs(PDEV* pdev) {
-  const DdiCallRecord& record = pdev->CallRecord;
-  if (record.callIndex == INDEX_DrvStrokePath) return reinterpret_cast<LINEATTRS*>(record.args[6]);
-  if (record.callIndex == INDEX_DrvStrokeAndFillPath) return reinterpret_cast<LINEATTRS*>(record.args[5]);
-  return nullptr;
+  return reinterpret_cast<LINEATTRS*>(CurrentCallParameter(pdev->CallRecord, &CallLayout::iLineAttrs));
 }
 
 LONG SVC_GetCopies(PDEV* pdev) { return pdev->cCopies; }
@@ -145,7 +184,7 @@
       // without a devmode. The SHORT is sign-extended, so a symbolic quality such as -4 becomes
       // 0xFFFFFFFC.
       pdev->Drawing.dwWorkResolution =
-          pdev->pDevmode != nullptr ? static_cast<DWORD>(ReadDevmodeShort(pdev->pDevmode, kDevmodePrintQuality)) : 0;
+          pdev->pDevmode != nullptr ? static_cast<DWORD>(ReadDevmodeShort(pdev->pDevmode, dmpub::kPrintQuality)) : 0;
       return TRUE;
     case 3: pdev->Drawing.dwWorkResolution = dwValue; return TRUE;
     default: return FALSE;
